The settings store repeats itself in ways that make it harder to change safely. The rule for taking a path back to its owner is written out once for the folder and once for each file. The name under which a value is stored is assembled separately for reading and for writing. The code that prepares the folder and opens a file takes more steps than it needs. Please simplify this so that each of these rules is stated in one place. Stored values, permissions, return values and log messages must stay exactly as they are.

The store works correctly today, so this is purely about its shape. Two rules each exist in two copies, and three small pieces of control flow are longer than what they do. The risk in a class like this is that someone changes one copy of a rule and misses the other.

The first duplicated rule concerns permissions. `keepToOwner` tests `QFile::permissions(folder) & others` and then calls `QFile::setPermissions` with `ownerOnlyFolder`. `store` does the same test on `file.fileName()` and then sets `ownerOnlyFile`. Only the path, the target mode and the treatment of a failure differ: the folder case logs a warning, while the file case ignores the result. One helper taking the path and the wanted mode, and returning whether the path ended up as wanted, serves both. I call it `closeToOthers`.

The return value needs care. In `keepToOwner` the warning appears only when some bit in `others` is set and `setPermissions` fails. The helper therefore returns true when no such bit is set, without touching the path, and otherwise returns the result of `setPermissions`. Negating it gives exactly the present condition. A folder with mode 0755 has group and other bits, so it is set to 0700 under both versions. A folder with mode 0700 has none, so neither version calls `setPermissions`. `store` goes on ignoring the result, because adding a warning there would be a new message.

The constant `others` currently stands apart from `ownerOnlyFile` and `ownerOnlyFolder`, although the three are used together. I want it right after them, with the same value, so that the permission vocabulary reads as one group and the helper can follow further down.

The second duplicated rule is the name given to `QSettings`. `read` builds `section + QLatin1Char('/') + key` for `value`, and `write` builds the same expression for `setValue`. These two have to agree, or a value that was written can no longer be found. A small function, `entryName`, makes that agreement structural. For section `window` and key `width` both sides use `window/width` today, and both still will, so existing INI files are read as before.

`write` also builds a second string with a space, `window width` for the same input, once for `pending_` and once for `store`. That string is only a description for the log. Both uses sit in the same function, so a local named `what`, matching the parameter name in `store`, is enough. It must stay separate from `entryName`, because using the slash form would alter the message text. The warning just above, for a file that cannot be used, streams `section` and `key` as two separate strings. It looks similar but prints differently, so I leave it alone.

The branches in `keepToOwner` mix two questions: whether the folder exists, and whether it is ours to change. A missing folder is made, an existing folder other than `perUserFolder()` is left alone, and the per-user folder falls through to the permission check. I prefer to ask for existence once, keep the answer in `existed`, and follow with two flat early returns. Each of the three cases then reaches the same end as now, including the warning and return when `mkpath` fails. The existence answer must be taken before `mkpath` runs, since a folder just made still has to reach the permission check even when it is not the per-user one.

Simply calling `mkpath` every time would be shorter still, because it also succeeds on an existing folder. But that would lose the distinction between a folder we made and one the user already had, and the latter must keep its permissions. The `existed` flag therefore carries real information.

In `fileFor`, the cache lookup uses `find`, then a separate `unique_ptr`, a raw pointer saved before the move, and an `emplace`. Taking a reference to `files_[application]` and filling it when it is null says the same in fewer steps. The first call for an application still runs `keepToOwner` and then constructs the `QSettings`; later calls return the same object. The one difference is that an empty slot exists while the `QSettings` is being constructed. If construction threw, the next call would find a null pointer and try again, which is what happens today with an absent entry. The lookup stays after the regular-file check, so a refused path creates no slot.

`read` has a branch that returns an empty string when the `QVariant` is invalid. An invalid variant is not a `QStringList`, so without that branch it reaches `value.toString()`, which gives a null `QString`, the same as `return {}`. An absent `window/width` therefore still reads as empty. A hand-edited `a, b` still arrives as a list and is joined back to `a, b`.

I considered merging the warnings in `read` and `store` as well, since both give a file name and a reason. `store` continues its message with what was not stored, and `qCWarning` is awkward to wrap for an optional tail, so a helper there would cost more than it saves. All the new functions can live in the anonymous namespace, which means the header stays as it is and `main.cpp` keeps constructing the store from `defaultFolder()` unchanged.

Nothing observable is meant to change, so the existing tests should pass untouched. The points worth pinning down are these: a written value is read back, also by a second store on the same folder; an absent key reads as empty; a comma-separated value survives as text; a folder the store makes gets 0700 and a written file 0600; and an existing folder outside the per-user location keeps its mode. I still have to check which of these the settings store tests already cover.

@@ -14,15 +14,27 @@
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 const char* reason(QSettings::Status status)
 {
     return status == QSettings::AccessError ? "cannot be read or written" : "is not an INI file";
 }
 
-constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+// Gives `path` the permissions `ownerOnly` when anyone but its owner has access to it, and
+// leaves it alone otherwise. False when the permissions had to change and could not.
+bool closeToOthers(const QString& path, QFileDevice::Permissions ownerOnly)
+{
+    return !(QFile::permissions(path) & others) || QFile::setPermissions(path, ownerOnly);
+}
+
+// The name QSettings knows a value by; reading and writing must agree on it.
+QString entryName(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
 
 QString perUserFolder()
 {
@@ -35,15 +47,14 @@
 // folder named by $VIREO_SETTINGS that already exists is the user's choice and stays as it is.
 void keepToOwner(const QString& folder)
 {
-    if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(folder)) {
-            qCWarning(lcFiles) << "settings folder" << folder << "cannot be made";
-            return;
-        }
-    } else if (QDir(folder) != QDir(perUserFolder())) {
+    const bool existed = QDir(folder).exists();
+    if (existed && QDir(folder) != QDir(perUserFolder()))
+        return;
+    if (!existed && !QDir().mkpath(folder)) {
+        qCWarning(lcFiles) << "settings folder" << folder << "cannot be made";
         return;
     }
-    if ((QFile::permissions(folder) & others) && !QFile::setPermissions(folder, ownerOnlyFolder))
+    if (!closeToOthers(folder, ownerOnlyFolder))
         qCWarning(lcFiles) << "settings folder" << folder << "cannot be kept to its owner";
 }
 
@@ -78,14 +89,12 @@
         qCWarning(lcFiles) << "settings" << path << "not a regular file";
         return nullptr;
     }
-    auto it = files_.find(application);
-    if (it != files_.end())
-        return it->second.get();
-    keepToOwner(folder_);
-    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    QSettings* file = settings.get();
-    files_.emplace(application, std::move(settings));
-    return file;
+    std::unique_ptr<QSettings>& file = files_[application];
+    if (!file) {
+        keepToOwner(folder_);
+        file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    return file.get();
 }
 
 QString IniSettingsStore::read(const QString& application, const QString& section,
@@ -100,9 +109,8 @@
         file->sync();
     if (file->status() != QSettings::NoError)
         qCWarning(lcFiles) << "settings" << file->fileName() << reason(file->status());
-    const QVariant value = file->value(section + QLatin1Char('/') + key);
-    if (!value.isValid())
-        return {};
+    // An absent key gives an invalid value, whose text is empty.
+    const QVariant value = file->value(entryName(section, key));
     // A hand-edited value such as "a, b" comes back as a list; keep it as the text it was.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -112,8 +120,7 @@
 bool IniSettingsStore::store(QSettings& file, const QString& what)
 {
     file.sync();
-    if (QFile::permissions(file.fileName()) & others)
-        QFile::setPermissions(file.fileName(), ownerOnlyFile);
+    closeToOthers(file.fileName(), ownerOnlyFile);
     if (file.status() == QSettings::NoError)
         return true;
     qCWarning(lcFiles) << "settings" << file.fileName() << reason(file.status())
@@ -129,12 +136,13 @@
         qCWarning(lcFiles) << "settings" << pathOf(application) << "not stored:" << section << key;
         return false;
     }
-    file->setValue(section + QLatin1Char('/') + key, value);
+    file->setValue(entryName(section, key), value);
+    const QString what = section + QLatin1Char(' ') + key;
     if (batchDepth_ > 0) {
-        pending_.try_emplace(application, section + QLatin1Char(' ') + key);
+        pending_.try_emplace(application, what);
         return true;
     }
-    return store(*file, section + QLatin1Char(' ') + key);
+    return store(*file, what);
 }
 
 void IniSettingsStore::beginBatch()
